When the sound device cannot be opened, `error()` holds only SDL's bare text. It should also say what failed: the driver requested through `SDL_AUDIODRIVER`, or the driver, rate and buffer size of the output that would not open. If SDL gives no reason, the message should say so rather than be empty or repeat an older SDL error. A rate of 0, or one too large for SDL, should be refused with a clear message. An interrupted restore of standard error must not leave the program's later messages going to `/dev/null`.

`Open` has two failure exits that talk to SDL, one after `SDL_InitSubSystem` and one after `SDL_OpenAudioDevice`, and both do the same thing: they copy `SDL_GetError()` into `error_`. The header promises that `error()` says why opening failed, and for many users this string is all they get, because the sink deliberately hides what back ends print on standard error. So the string has to carry the context itself, and at the moment it carries none.

The two failures also call for different remedies. If the subsystem does not start, the usual suspects are a misspelt `SDL_AUDIODRIVER` or a machine without a usable driver. If the device does not open, a driver is already running and the trouble lies with the output, the rate or the buffer. SDL's text sometimes hints at which case it is, but its wording depends on the back end and the SDL version, so I do not want the distinction to rest on it.

Take `SDL_AUDIODRIVER=foo`. Today `error()` is whatever SDL says, something like `Audio target 'foo' not available`, with no clue that an environment variable is behind it. With the new text it begins `cannot start the audio driver "foo" from SDL_AUDIODRIVER: ` and SDL's reason follows. With the variable unset or empty, naming it would mislead, so the message begins `cannot start any audio driver: ` instead.

For the second exit, suppose the `alsa` driver starts but has no card to open, and the caller asks for 48000 Hz and the default 512 frames. The message now begins `cannot open the default output of the "alsa" audio driver at 48000 Hz with a buffer of 512 frames: `. I report `want.samples` rather than `bufferFrames`, because the request is clamped to between 64 and 8192. A caller that passes 16 should read 64, the size SDL was really asked for.

Order matters in that branch. `Close()` follows the assignment and shuts the subsystem down, after which `driverName()` would return an empty string and SDL's error text might have changed. The whole message therefore has to be built before `Close()`, which is where the present assignment already stands. Reading the driver name first does no harm, since asking SDL for its current driver does not set an error.

SDL's error text is also sticky: it stays until something replaces or clears it. If a call fails without setting a reason, `SDL_GetError()` returns either an empty string or the leftover of an unrelated earlier problem, perhaps from a driver that was probed and passed over. Calling `SDL_ClearError()` just before each of the two calls rules out the leftover, and a fixed phrase, `SDL gives no reason`, covers the empty case. The visible side effect is that an older SDL error is gone after `Open`; any code that wants that text should have read it earlier.

The rate deserves its own check. SDL's `freq` field is an `int`, and 0 there asks SDL to choose a default, so a rate of 0 can open a device at a speed nobody requested. That contradicts the comment beside the open call, which says we always see `rate`. A value such as 3000000000 does not fit in an `int` and probably arrives as a negative number. Both are caller mistakes, and the new code turns them down with, for example, `cannot play at 0 Hz: the rate must be from 1 to 2147483647 Hz`.

I place that check after the first `Close()` and before standard error is redirected. A refused rate then behaves like any other failed `Open`: the previous device is closed, the result is `false` and `error()` explains it. I do not impose a narrower range such as 8000 to 192000, because SDL converts between rates and a tighter limit could reject requests that work today. Very odd rates that fit in an `int` are still left for SDL to judge.

The last weakness is in `QuietStderr`. Its destructor calls `dup2(saved_, STDERR_FILENO)` once, ignores the result and then closes `saved_`. If a signal interrupts that `dup2`, it fails with `EINTR`, and on Linux a race with another thread's `open` can yield `EBUSY`. In either case standard error stays on `/dev/null` and the only copy of the real descriptor is closed, so even the message that a caller prints about a failed `Open` would disappear. Programs that handle stop signals themselves, as the ones here do, should not be exposed to that.

A small retry loop around `dup2` for just those two errors solves it, since both are transient. Any other error, such as a bad descriptor, would not go away by trying again, so the loop ends and things stay as they are today. The constructor uses the same helper; there an interruption would merely let the noise through, but two spellings of one operation would be harder to follow.

A test can set `SDL_AUDIODRIVER` to a nonsense name and expect `Open` to return `false` with both that name and `SDL_AUDIODRIVER` in `error()`. With the `dummy` driver, rates of 0 and 3000000000 should fail and mention the number, while 48000 should still open. The `disk` driver pointed at an unwritable path can probably exercise the second exit, where the test should look for the driver name and the rate. Tests should avoid matching SDL's own part of the text, and the retry loop is best checked by reading, as an interrupted `dup2` is hard to provoke reliably.

@@ -5,9 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace trombulato {
 namespace {
+
+// SDL takes the rate as an int, and reads 0 as "choose one for me".
+constexpr unsigned kMaxRate = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// dup2 that tries again when a signal, or another thread's open(), gets in its way. Any other
+// error would only repeat itself, and leaves `to` as it was.
+void ReplaceFd(int from, int to) {
+  while (dup2(from, to) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
+}
+
+// What failed, followed by SDL's reason. Call it before any cleanup: that may change SDL's text.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// Why SDL's audio did not start. A driver that the user asked for is named together with the
+// variable it came from, so that a misspelt name is easy to find.
+std::string StartFailure() {
+  const char* wanted = std::getenv("SDL_AUDIODRIVER");
+  if (wanted && *wanted) {
+    return SdlFailure("cannot start the audio driver \"" + std::string(wanted) +
+                      "\" from SDL_AUDIODRIVER");
+  }
+  return SdlFailure("cannot start any audio driver");
+}
 
 // Sends standard error to /dev/null while it lives: the ALSA library reports a missing sound card
 // there on its own while SDL probes for a device, and our users see only the program's output.
@@ -16,12 +46,13 @@
   QuietStderr() {
     saved_ = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (saved_ >= 0 && null >= 0) ReplaceFd(null, STDERR_FILENO);
     if (null >= 0) close(null);
   }
   ~QuietStderr() {
     if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
+    // Giving up early here would silence the program for the rest of its run.
+    ReplaceFd(saved_, STDERR_FILENO);
     close(saved_);
   }
   QuietStderr(const QuietStderr&) = delete;
@@ -39,13 +70,20 @@
 
 bool DeviceSink::Open(unsigned rate, Pull pull, unsigned bufferFrames) {
   Close();
+  if (rate == 0 || rate > kMaxRate) {
+    error_ = "cannot play at " + std::to_string(rate) + " Hz: the rate must be from 1 to " +
+             std::to_string(kMaxRate) + " Hz";
+    return false;
+  }
   QuietStderr quiet;
   // SDL would catch SIGINT and SIGTERM for its own event queue, which no program here reads: the
   // signals would be swallowed. The programs keep them (platform/stop_signals.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+  SDL_ClearError();
   // SDL reads SDL_AUDIODRIVER itself here.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = SDL_GetError();
+    error_ = StartFailure();
     return false;
   }
   sdlStarted_ = true;
@@ -58,10 +96,15 @@
   want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64u, 8192u));
   want.callback = &DeviceSink::Callback;
   want.userdata = this;
+  // Drivers that SDL tried and passed over may have left an error behind.
+  SDL_ClearError();
   // No changes allowed: SDL converts to whatever the hardware takes, we always see `rate`.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    error_ = SDL_GetError();
+    // Before Close(), which forgets the driver.
+    error_ = SdlFailure("cannot open the default output of the \"" + driverName() +
+                        "\" audio driver at " + std::to_string(rate) + " Hz with a buffer of " +
+                        std::to_string(want.samples) + " frames");
     Close();
     return false;
   }
